When the general parameters dialog is accepted, the values stored can differ from the ones typed, and the user is not told. A number outside its range, such as 9 days, is silently brought to the nearest limit. An option whose box is off is silently turned on when the data need it.

After an accepted dialog, the status bar should name each number that was adjusted, with its typed and stored values, and each option the data turned on. The texts must be translatable. A dialog that is refused, or stored as typed, should set no such text.

AcceptGeneralParameters stores something other than what was typed in two ways. The first is Clamped, which brings Days into 1 to MaxDaysPerWeek, Hours into 1 to MaxHoursPerDay, and the cuts and both teacher limits into 0 to MaxHoursPerDay. The second is the set of forced options, which the comment at the top of the file describes as or'ed into the stored flags. Both rules make sense, because the model must not hold an impossible week or an option that contradicts its data. The gap is that neither leaves any trace for the user.

Take a typed Days of 9. Clamped turns it into 7, and from then on the function only works with f, whose Days is 7. The outcome is Accepted and carries a Result and a Changed flag, neither of which says that 9 became 7. With the new lines the same input stores the same 7, and the status bar reads "Valores ajustados a sus límites: días 9 -> 7.".

The second example is a box that is off while the data need the option. The header says that a subject line with a "*" teacher needs the undetermined teacher option. If UndeterminedTeacher arrives as false and such a line exists, the flag is stored as on anyway, and the user probably finds the box ticked again at the next opening without knowing why. Under the new lines the flag is stored the same way, and the status bar reads "Opciones activadas porque los datos las usan: profesores indeterminados.".

The information is already present in the function. The parameter typed is a const reference that stays untouched, f is the clamped copy, and forced holds what the data need. The report therefore only compares values that exist anyway, and it needs neither a second pass over the subject lines nor a new field in ParametersOutcome. A new field would have to be declared in the header, and the dialog would have to show it, so the status bar is the narrower route.

I prefer the status bar to a message box. The ShowMessage helper in this file is modal, and one more box after every adjusted number would interrupt a dialog the user has just accepted. It would also use up an answer in any test that queues answers for ScriptedUserInterface. SetStatusText asks for no answer, and the scripted interface records it separately in StatusTexts, so the sequence of message boxes stays as it is.

For the numbers, I want the range and the reported name to come from one place. Clamped currently has one statement per field, and a separate list of names could drift away from it when somebody adds a number. A small table gives each of the four single numbers a pointer to member, its lowest and highest value and its message key. Clamped and the report both walk that table. The ranges are the ones in the present statements, so every clamped result is the same as today.

The six cuts stay outside the table, because they live in an array and share one range. The clamping line for them remains, and the report walks the array by index with one key whose text is "corte %d", numbered from 1. A typed third cut of -3 becomes 0 as before and is named "corte 3 -3 -> 0". That is terse, but it shows the position, the typed value and the stored one.

The options get a similar table, which pairs the field of the dialog with the matching field of ForcedOptions. An option is named only when forced is true and the box is false. If the box was already on, the data changed nothing the user asked for, so nothing is said. An option the user ticks without any need in the data is stored as ticked and is not mentioned either.

Placement matters. The report goes at the very end, after the block that re-lays the week and just before the Accepted return. SwitchTimeUnit and Redimensiona may set status texts of their own while they work, though I still have to check that, and a report made earlier could be overwritten. Being last also means that none of the earlier returns reaches it, so a Retry or a Cancelled outcome sets no such text. This is right, because nothing was stored in those cases.

When there is nothing to say, SetStatusText is not called at all. Its contract is that an empty text clears the panel, so an unconditional call would wipe whatever another part of the program had put there. The cost is that an older report can stay in the panel after a later dialog that was stored as typed, which is how any status text behaves until the next one replaces it. The dialog's caller rebuilds its workspaces after a change, and whether that also writes to the status bar still has to be checked.

All words shown are MessageKey objects next to the code that shows them, as the header for message lookup asks. The two sentences go through FormatMessage with a %s for the list, so a translation whose placeholders do not match falls back to the Spanish text. The keys carry distinctive prefixes, SAjuste and SOpcion, because the first registration of a section and key wins and a short key such as SDias could already exist. One detail in the literals needs care: in "días" the letter after the escape is itself a hexadecimal digit, so the literal is split after \xED.

If both kinds of difference occur at once, the two sentences are joined with a blank, numbers first. The list items are joined with a comma and a blank by one small helper that both lists use. Since lists and sentences are std::string and names are passed as std::string_view, I include both standard headers directly.

Changed keeps its meaning. It is computed from the stored parameters and the week's size, and the report does not touch it. A typed Days of 9 over a stored 7 still compares 7 with 7 and does not count as a resize. The status bar nevertheless names the adjustment, because the user typed a number that was not taken. I think that is the case where the text helps most, since nothing else on the screen would move.

A test should pin this down with ScriptedUserInterface. Days of 9 should give a last status text containing "9 -> 7". A line with a "*" teacher and the box off should give the name of the undetermined teacher option, and the same line with the box on should give no such text. Cuts with a gap should end in Retry with no report even when Days is out of range. Accepting the fields of CurrentGeneralParameters unaltered, on data whose needed options are already on, should add no report either.

@@ -4,12 +4,16 @@
  * check that can refuse runs before any write, so a Retry or Cancelled outcome leaves
  * Model().Parameters as it was. The forced options are or'ed into the stored flags. When the
  * week's size changes, the sessions outside the new week are removed, Redimensiona re-lays the
- * week and ShowEveryHourInLayouts opens every cell layout to all its hours.
+ * week and ShowEveryHourInLayouts opens every cell layout to all its hours. Last, an accepted
+ * dialog names in the status bar the numbers that were clamped and the options that the data
+ * turned on against their boxes.
  */
 #include "shell/rules/general_parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/engine_state.h"
@@ -39,6 +43,26 @@
                               "opci\xF3n.");
 const MessageKey SQuitarSesiones("SQuitarSesiones", "Se han quitar\xE1n algunas sesiones.");
 
+// What the status bar says after an accepted dialog that was not stored as typed; %s takes the list
+// of the numbers or options concerned.
+const MessageKey SValoresAjustados("SValoresAjustados", "Valores ajustados a sus l\xEDmites: %s.");
+const MessageKey SOpcionesNecesarias("SOpcionesNecesarias", "Opciones activadas porque los datos las usan: %s.");
+
+// The dialog's numbers as that text names them; %d is the number of the cut, from 1. The literal of
+// the days is split because the "a" would be read as part of the escape.
+const MessageKey SAjusteDias("SAjusteDias", "d\xED" "as");
+const MessageKey SAjusteHoras("SAjusteHoras", "horas");
+const MessageKey SAjusteMaxHoras("SAjusteMaxHoras", "m\xE1ximo de horas del profesor");
+const MessageKey SAjusteMinHoras("SAjusteMinHoras", "m\xEDnimo de horas del profesor");
+const MessageKey SAjusteCorte("SAjusteCorte", "corte %d");
+
+// The options as that text names them.
+const MessageKey SOpcionProfIndet("SOpcionProfIndet", "profesores indeterminados");
+const MessageKey SOpcionAulaIndet("SOpcionAulaIndet", "aulas indeterminadas");
+const MessageKey SOpcionAulasAlter("SOpcionAulasAlter", "aulas alternativas");
+const MessageKey SOpcionConexFlex("SOpcionConexFlex", "conexiones flexibles");
+const MessageKey SOpcionMacrosPref("SOpcionMacrosPref", "macros de preferencias");
+
 // GeneralParameters keeps its flags as int32_t, 1 for on and 0 for off; CurrentGeneralParameters
 // reads them back with != 0.
 int32_t Flag(bool value) { return value ? 1 : 0; }
@@ -79,15 +103,90 @@
   platform::UI().ShowMessage(AttentionTitle, MessageText(key), icon, platform::MessageButtons::Ok);
 }
 
-// Every value is brought into its range before any check: a typed 0 days becomes 1, and a cut of
+// The single numbers of the dialog with their ranges and names. The cuts, an array with one range,
+// are handled beside this table.
+struct NumberField {
+  int GeneralParametersFields::*Value;
+  int Lowest;
+  int Highest;
+  const MessageKey* Name;
+};
+const NumberField NumberFields[] = {
+    {&GeneralParametersFields::Days, 1, MaxDaysPerWeek, &SAjusteDias},
+    {&GeneralParametersFields::Hours, 1, MaxHoursPerDay, &SAjusteHoras},
+    {&GeneralParametersFields::MaxTeacherHours, 0, MaxHoursPerDay, &SAjusteMaxHoras},
+    {&GeneralParametersFields::MinTeacherHours, 0, MaxHoursPerDay, &SAjusteMinHoras},
+};
+
+// The options that the data can turn on: the dialog's box, the need of the data and the name.
+struct OptionField {
+  bool GeneralParametersFields::*Box;
+  bool ForcedOptions::*Needed;
+  const MessageKey* Name;
+};
+const OptionField OptionFields[] = {
+    {&GeneralParametersFields::UndeterminedTeacher, &ForcedOptions::UndeterminedTeacher, &SOpcionProfIndet},
+    {&GeneralParametersFields::UndeterminedRoom, &ForcedOptions::UndeterminedRoom, &SOpcionAulaIndet},
+    {&GeneralParametersFields::AlternativeRooms, &ForcedOptions::AlternativeRooms, &SOpcionAulasAlter},
+    {&GeneralParametersFields::FlexibleConnections, &ForcedOptions::FlexibleConnections, &SOpcionConexFlex},
+    {&GeneralParametersFields::PreferenceMacros, &ForcedOptions::PreferenceMacros, &SOpcionMacrosPref},
+};
+
+// Every number is brought into its range before any check: a typed 0 days becomes 1, and a cut of
 // -3 becomes 0.
 GeneralParametersFields Clamped(GeneralParametersFields f) {
-  f.Days = std::clamp(f.Days, 1, MaxDaysPerWeek);
-  f.Hours = std::clamp(f.Hours, 1, MaxHoursPerDay);
+  for (const NumberField& field : NumberFields) {
+    f.*field.Value = std::clamp(f.*field.Value, field.Lowest, field.Highest);
+  }
   for (int& cut : f.Cuts) cut = std::clamp(cut, 0, MaxHoursPerDay);
-  f.MaxTeacherHours = std::clamp(f.MaxTeacherHours, 0, MaxHoursPerDay);
-  f.MinTeacherHours = std::clamp(f.MinTeacherHours, 0, MaxHoursPerDay);
   return f;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "name typed -> stored" to the list when the two values differ.
+void AppendAdjusted(std::string& list, std::string_view name, int typed, int stored) {
+  if (typed == stored) return;
+  AppendItem(list, std::string(name) + " " + std::to_string(typed) + " -> " + std::to_string(stored));
+}
+
+// The numbers that Clamped changed; empty when all were within their ranges.
+std::string AdjustedNumbers(const GeneralParametersFields& typed, const GeneralParametersFields& stored) {
+  std::string list;
+  for (const NumberField& field : NumberFields) {
+    AppendAdjusted(list, MessageText(*field.Name), typed.*field.Value, stored.*field.Value);
+  }
+  for (std::size_t i = 0; i < stored.Cuts.size(); ++i) {
+    AppendAdjusted(list, FormatMessage(SAjusteCorte, i + 1), typed.Cuts[i], stored.Cuts[i]);
+  }
+  return list;
+}
+
+// The options whose box was off and which the data need; empty when there are none.
+std::string OptionsTurnedOn(const GeneralParametersFields& typed, const ForcedOptions& forced) {
+  std::string list;
+  for (const OptionField& option : OptionFields) {
+    if (forced.*option.Needed && !(typed.*option.Box)) AppendItem(list, MessageText(*option.Name));
+  }
+  return list;
+}
+
+// Says in the status bar where the stored parameters differ from the typed ones. Without a
+// difference the status bar keeps its text, since an empty one would clear it.
+void ReportDifferences(const GeneralParametersFields& typed, const GeneralParametersFields& stored,
+                       const ForcedOptions& forced) {
+  std::string text;
+  const std::string numbers = AdjustedNumbers(typed, stored);
+  if (!numbers.empty()) text = FormatMessage(SValoresAjustados, numbers);
+  const std::string options = OptionsTurnedOn(typed, forced);
+  if (!options.empty()) {
+    if (!text.empty()) text += ' ';
+    text += FormatMessage(SOpcionesNecesarias, options);
+  }
+  if (!text.empty()) platform::UI().SetStatusText(text);
 }
 
 }  // namespace
@@ -148,6 +247,7 @@
 ParametersOutcome AcceptGeneralParameters(const GeneralParametersFields& typed) {
   TimetableModel& model = Model();
   GeneralParameters& p = model.Parameters;
+  // Everything below works with the clamped f; typed is used again only for the closing report.
   const GeneralParametersFields f = Clamped(typed);
 
   // Every refusal comes before anything is stored: a dialog sent back or
@@ -193,7 +293,7 @@
     return {ParametersResult::Cancelled, false};
   }
   // The forced options are computed before the flags are written, and they can only turn an option
-  // on.
+  // on. Those whose box was off are named in the closing report.
   const ForcedOptions forced = OptionsForcedByData();
   ForEachLine([](SubjectLineRecord& line) { line.RoomIndex = ResolvedRoom(line); });
   std::copy(f.Cuts.begin(), f.Cuts.end(), std::begin(p.Cuts));
@@ -219,6 +319,8 @@
     ShowEveryHourInLayouts();
     changed = true;
   }
+  // Last, so that no status text of the work above replaces it.
+  ReportDifferences(typed, f, forced);
   return {ParametersResult::Accepted, changed};
 }
 
